Backup and restore of the reference matrix in `backupMatrix` and `restoreMatrix` end in the same way, but each spells that ending out for itself: the working notice, the change of the pair and the report of its outcome. The error box followed by `return false`, and the wording that names the two tables, are repeated too. A correction to one copy can easily miss the other. Please have these steps and that wording stated once and shared. Every message, question, return value and the order of the checks must stay as they are, and so must the public functions.

`backupMatrix` and `restoreMatrix` finish with the same four steps. Each constructs a `WorkingNotice`, declares a `why` string, calls `changeLibraryFiles` on `holds->target`, and passes the outcome to `reportChange`. Only the list of files differs: the backup passes its `files` vector, which also carries the stamp, and the restore passes two copies. The rest is the same sequence written twice.

The split between those callers and `reportChange` is awkward in itself. `reportChange` takes the `WorkingNotice` by reference only so that it can close it before the error box appears. The notice therefore belongs to the caller, while the rule about when it must go lives in the helper. A function that opens the notice, makes the change and reports the failure can keep that rule in one place.

The second repetition is the refusal. Six places show a text through `ERRMESS` with `std::nullopt` as the caption and then return false: the failed change, two checks in the backup and three in the restore. Each of the five checks needs a braced block of two statements, and forgetting the second statement would let the function carry on after it has told the user it stopped. A small `refuseWith` that shows the box and returns false makes the two inseparable.

The third repetition is the wording. `backupDoneText` and `restoreDoneText` both resolve the type with the same `NQVZ27` fallback and build "<matrix> ve <desc> dosyaları" followed by the quoted folder. The question in `restoreMatrix` builds the same opening a third time, from `tables[0]` and `tables[1]`. I want one function for the phrase, `pairFilesText`, and one for the closing notice, `copyDoneText`, which takes the part of the sentence that differs.

I considered going further and folding the checks of the two functions into one routine. They look alike, but they are not equal. The backup tests a farm table with `fs::exists` and says "Veritabanı dosyası bulunamadı...", while the restore tests with `fs::is_regular_file` and says "Veritabanı dosyası seçilen dizinde yok...". Merging them would need parameters for the test and the text, or would change what a folder under a table's name leads to. I leave both loops where they are.

The same goes for the two calls of `libraryPairRefusal`. They share two `nullptr` arguments, but the folder and the advice differ, and the advice is the part worth reading at the call. A wrapper would save almost nothing. What does shrink is the block after each call, which becomes a single return through `refuseWith`.

The new `changeHeldPair` takes the prompter, the `Progress` pointer, the library type, the target's hold, the files and the fault. It passes the hold as a const reference, which fits because `holds` is const in both callers. A const reference to a vector of `ChangedFile` suits both callers as well: the backup has a vector already, and the restore can keep its braced list of two copies.

The lifetime of the notice needs care. Today `working` is a local of the caller, declared after `holds`, so on success it is destroyed before the holds are released. In the new form it is a local of `changeHeldPair` and goes when that function returns, which is still before the caller's `holds` and, in the restore, `opened` end. On a failure `working.close()` still runs before the error box, so no message stands behind the notice.

The moment at which the notice opens moves slightly. In the backup it now opens after the stamp's entry has joined `files`, instead of just before. In the restore it opens after the two `ChangedFile::copy` values are built. The backup already builds such values before any notice is shown, so they are probably only descriptions of work, and the copying itself probably happens in `changeLibraryFiles`, which still runs under the notice. A user should see no difference.

Take a finished backup as an example, with the type "NQVZ27" and the folder /yedek. Today `backupDoneText` gives "MATKUMAD7.DBF ve NQVZBMDESC7.DBF dosyaları '/yedek' dizinine yedeklendi. Yedekleme tamamlandı.". In the new form `pairFilesText` supplies everything up to "dosyaları", `copyDoneText` adds the quoted folder and a blank, and the caller supplies "dizinine yedeklendi. Yedekleme tamamlandı.". The joined text is the same, including the single blank on each side of the quoted folder.

Now take a failed change of the same library, where the outcome is neither `Done` nor `Pending` and `why` holds "disk dolu". Today `reportChange` closes the notice, shows "MATKUMAD7.DBF Veritabanı dosyası kopyalanamadı...", an empty line and "disk dolu", and returns false. `changeHeldPair` builds the text with the same expressions and returns what `refuseWith` returns, which is false. With an empty `why` the first sentence stands alone, and a `Pending` outcome still uses `pendingChangeText`.

An unknown type text is the edge case in the closing notices. `value_or(LibraryType::NQVZ27)` names the farm's own tables then, and I keep that fallback inside `copyDoneText` so that both notices share it. The restore's question does not need it, because it already has a `layout`, so `pairFilesText` takes the layout rather than the type text.

Callers need no attention. The shell commands call `backupMatrix` and `restoreMatrix` with a notice and then show the matching closing text, and the library code calls `backupMatrix` with a null notice. Those functions keep their signatures and their results, and the new helpers sit in the unnamed namespace, so no header changes. The null pointer reaches `WorkingNotice` exactly as before.

Since behaviour is meant to stay, a test should pin the things that could slip. The two closing texts are worth comparing whole for a known type and for an unknown one. A change made to fail through `fault` should return false, with the notice closed before the error box is shown, for a backup and for a restore alike. A source folder that lacks the description table should still give the restore's own message naming that table, and leave the farm's tables untouched.

@@ -29,6 +29,25 @@
 // The file of that name in the folder, in whatever letter case it is stored.
 fs::path fileIn(const fs::path& folder, std::string_view name) {
     return findFileNoCase(folder, name).value_or(folder / name);
+}
+
+// "<matrix> ve <desc> dosyaları": the pair as the messages name it.
+std::string pairFilesText(const LibraryLayout& layout) {
+    return std::string(layout.matrixFile) + " ve " + std::string(layout.descFile) + " dosyaları";
+}
+
+// The notice that ends a copy: the pair of `type` (the farm's own library for an unknown text), the
+// folder the user named, and what was done with it.
+std::string copyDoneText(std::string_view type, const fs::path& folder, std::string_view done) {
+    const auto library = libraryTypeOfText(type);
+    const LibraryLayout& layout = libraryLayout(library.value_or(LibraryType::NQVZ27));
+    return pairFilesText(layout) + " '" + folder.string() + "' " + std::string(done);
+}
+
+// Tells why a backup or a restore does not go on. Always false, for the caller to hand back.
+bool refuseWith(Prompter& prompter, std::string_view text) {
+    ERRMESS(prompter, std::nullopt, text);
+    return false;
 }
 
 // The notice "İşlemler yürütülüyor..." while the tables are copied: shown once the checks have passed,
@@ -165,33 +184,30 @@
     std::array<DbfTable, 2> tables_;
 };
 
-// What came of a change, told where it failed: which table could not be copied and why, or that the
-// next open ends a change that could not be undone. True when it was made.
-bool reportChange(Prompter& prompter, WorkingNotice& working, LibraryType type, ChangeOutcome outcome,
-                  const std::string& why) {
+// Makes the change of the pair held by `target`, under the working notice. A failure is told once the
+// notice is gone: which table could not be copied and why, or that the next open ends a change that
+// could not be undone. True when the change was made.
+bool changeHeldPair(Prompter& prompter, Progress* notice, LibraryType type, const LibraryHold& target,
+                    const std::vector<ChangedFile>& files, const ChangeFault& fault) {
+    WorkingNotice working(notice);
+    std::string why;
+    const ChangeOutcome outcome = changeLibraryFiles(target, files, fault, &why);
     if (outcome == ChangeOutcome::Done) return true;
     working.close();
     const std::string text = outcome == ChangeOutcome::Pending ? pendingChangeText(type)
                                                                : std::string(libraryLayout(type).matrixFile) +
                                                                      " Veritabanı dosyası kopyalanamadı...";
-    ERRMESS(prompter, std::nullopt, why.empty() ? text : text + "\n\n" + why);
-    return false;
+    return refuseWith(prompter, why.empty() ? text : text + "\n\n" + why);
 }
 
 }  // namespace
 
 std::string backupDoneText(std::string_view type, const fs::path& target) {
-    const auto library = libraryTypeOfText(type);
-    const LibraryLayout& layout = libraryLayout(library.value_or(LibraryType::NQVZ27));
-    return std::string(layout.matrixFile) + " ve " + std::string(layout.descFile) + " dosyaları '" +
-           target.string() + "' dizinine yedeklendi. Yedekleme tamamlandı.";
+    return copyDoneText(type, target, "dizinine yedeklendi. Yedekleme tamamlandı.");
 }
 
 std::string restoreDoneText(std::string_view type, const fs::path& source) {
-    const auto library = libraryTypeOfText(type);
-    const LibraryLayout& layout = libraryLayout(library.value_or(LibraryType::NQVZ27));
-    return std::string(layout.matrixFile) + " ve " + std::string(layout.descFile) + " dosyaları '" +
-           source.string() + "' dizinindeki yedekten geri yüklendi. Geri yükleme tamamlandı.";
+    return copyDoneText(type, source, "dizinindeki yedekten geri yüklendi. Geri yükleme tamamlandı.");
 }
 
 fs::path backupStampPath(const fs::path& folder, std::string_view matrixTable) {
@@ -245,22 +261,17 @@
     std::vector<ChangedFile> files;
     for (std::string_view name : {layout.matrixFile, layout.descFile}) {
         const fs::path from = fileIn(farmFolder, name);
-        if (!fs::exists(from, ec)) {
-            ERRMESS(prompter, std::nullopt, std::string(name) + " Veritabanı dosyası bulunamadı...");
-            return false;
-        }
+        if (!fs::exists(from, ec))
+            return refuseWith(prompter, std::string(name) + " Veritabanı dosyası bulunamadı...");
         files.push_back(ChangedFile::copy(fileIn(target, name), from));
     }
     // A pair whose tables disagree is never backed up: it would replace a good backup with a mixed one.
     if (const auto refused = libraryPairRefusal(
             farmFolder, *library, nullptr, nullptr,
             "Yedek alınmadı; klasördeki önceki yedek değiştirilmedi. Kütüphaneyi yedekten yeniden yükleyiniz "
-            "(Matris İşlemleri > Yedekten Al).")) {
-        ERRMESS(prompter, std::nullopt, *refused);
-        return false;
-    }
+            "(Matris İşlemleri > Yedekten Al)."))
+        return refuseWith(prompter, *refused);
     if (!mayReplaceBackup(prompter, target, layout, stamp, holds->unfinished)) return false;
-    WorkingNotice working(notice);
     // The stamp changes with the pair, so that an older stamp never stays beside new tables: a backup
     // without a farm removes it.
     const fs::path stampFile = backupStampPath(target, layout.matrixFile);
@@ -271,9 +282,7 @@
         text << kFarmLine << stamp.farmCode << "\r\n" << kTimeLine << stampTime(stamp.taken) << "\r\n";
         files.push_back(ChangedFile::write(stampFile, text.str()));
     }
-    std::string why;
-    const ChangeOutcome outcome = changeLibraryFiles(holds->target, files, fault, &why);
-    return reportChange(prompter, working, *library, outcome, why);
+    return changeHeldPair(prompter, notice, *library, holds->target, files, fault);
 }
 
 bool restoreMatrix(Prompter& prompter, std::string_view type, const fs::path& farmFolder,
@@ -290,32 +299,24 @@
     const auto holds = holdForCopy(prompter, *library, source, farmFolder);
     if (!holds) return false;
     FarmTablesHeld opened;
-    if (const auto inUse = opened.take(farmFolder, layout)) {
-        ERRMESS(prompter, std::nullopt, *inUse);
-        return false;
-    }
+    if (const auto inUse = opened.take(farmFolder, layout)) return refuseWith(prompter, *inUse);
     std::error_code ec;
     std::array<fs::path, 2> from;
     const std::array<std::string_view, 2> tables{layout.matrixFile, layout.descFile};
     for (std::size_t i = 0; i < 2; ++i) {
         from[i] = fileIn(source, tables[i]);
-        if (!fs::is_regular_file(from[i], ec)) {
-            ERRMESS(prompter, std::nullopt,
-                    std::string(tables[i]) + " Veritabanı dosyası seçilen dizinde yok...");
-            return false;
-        }
+        if (!fs::is_regular_file(from[i], ec))
+            return refuseWith(prompter,
+                              std::string(tables[i]) + " Veritabanı dosyası seçilen dizinde yok...");
     }
     // A backup whose tables disagree would install a mixed pair: refused before the question.
     if (const auto refused =
             libraryPairRefusal(source, *library, nullptr, nullptr,
                                "Yedek geri yüklenmedi; işletmenin dosyaları değiştirilmedi. Başka bir yedek "
-                               "seçiniz.")) {
-        ERRMESS(prompter, std::nullopt, *refused);
-        return false;
-    }
+                               "seçiniz."))
+        return refuseWith(prompter, *refused);
     const auto stamp = readBackupStamp(source, layout.matrixFile);
-    std::string question = std::string(tables[0]) + " ve " + std::string(tables[1]) +
-                           " dosyaları yedekteki dosyalarla değiştirilecek!";
+    std::string question = pairFilesText(layout) + " yedekteki dosyalarla değiştirilecek!";
     if (stamp)
         question += "\n\nYedek \"" + stamp->farmCode + "\" işletmesinde " + stampTime(stamp->taken) +
                     " tarihinde alınmış.";
@@ -335,16 +336,12 @@
             return false;
     }
 
-    WorkingNotice working(notice);
     // Both copies are made beside the farm's tables before either is replaced, and a crash at any step
     // leaves the old pair or the new one (changeLibraryFiles).
-    std::string why;
-    const ChangeOutcome outcome =
-        changeLibraryFiles(holds->target,
-                           {ChangedFile::copy(fileIn(farmFolder, tables[0]), from[0]),
-                            ChangedFile::copy(fileIn(farmFolder, tables[1]), from[1])},
-                           fault, &why);
-    return reportChange(prompter, working, *library, outcome, why);
+    return changeHeldPair(prompter, notice, *library, holds->target,
+                          {ChangedFile::copy(fileIn(farmFolder, tables[0]), from[0]),
+                           ChangedFile::copy(fileIn(farmFolder, tables[1]), from[1])},
+                          fault);
 }
 
 }  // namespace navo
